The argument cases for the drive table compare every letter's slot, but they never check the two answers the table gives about all its letters together: `LogicalDriveMask()` and `FirstRawVolume()`. A wrong bit, or a host directory mistaken for a volume, would pass these cases unnoticed.

Please have every argument case check both answers against the drives it expects. Also cover a directory lettered before the first volume, and a table with directories but no volume. Finally, check that both answers are right for an empty table and stay right as slots are set and emptied.

`FillsTheLetters` walks the letters and compares each slot with the row's `drives` map, and after that loop it goes straight to the error lines. `DriveTable` also answers two questions about the letters as a group. `LogicalDriveMask()` sets one bit per letter that is not empty, with bit 0 for A: and bit 25 for Z:. `FirstRawVolume()` returns the first letter holding a raw volume, or 0 when there is none. The loop and the error checks after it ask neither question, so slots could be filled correctly while either summary is wrong.

The row whose arguments are `Z=dest` and `zeros.img` shows the gap. It expects a raw volume at A: and a host directory at Z:. Today it passes once those slots and the empty letters between them match. With the new checks it also requires a mask of 0x2000001, which is bits 0 and 25, and a first raw volume of 'A'. A mask that stopped one letter short of Z: would now fail here.

I derive both expected values from the row's `drives` map instead of adding two fields to `TableCase`. The map already states which letters are filled and with what kind, so separate fields would repeat that information in each row and could drift from it. The derivation is also independent of the table under test, because it reads only the expectations. `ExpectedMask` turns each key into a bit, and `ExpectedFirstRawVolume` returns the first key whose drive is a `kRawVolume`. A `std::map` iterates its keys in ascending order, so that is the lowest such letter whatever order a row is written in.

The likeliest mistake in `FirstRawVolume()` is to return the first letter that is not empty. The existing `UnusableArguments` row already exposes that once the new checks run: only Z: is filled there, with the host root, so the mask must be 0x2000000 and the first raw volume must be 0, not 'Z'. However, that row has no volume to find, so it cannot show that the search goes past a directory and continues to a volume behind it.

For that I add a row with `C=dest` and `fat16.img`. I ask for C: explicitly because letters given with L= are handed out first, so the directory takes C: and the larger image takes the next free letter from C:, which is D:. The mask is then 0x200000C and the first raw volume is 'D', where the mistaken search would answer 'C'. A second row with only `C=dest` leaves a table of directories, with a mask of 0x2000004 and no raw volume. Both rows also go through the existing slot comparison, so they check the lettering as well.

Every table built from arguments has something at Z:, so the rows never reach a completely empty table. They also read the summaries only once, after the table has been filled. A small separate test covers both points with `SetSlot`. A fresh `DriveTable` must answer 0 to both questions. A directory at B: makes the mask 2 and leaves the first raw volume at 0, and a raw volume at D: makes them 10 and 'D'. Putting a default `DriveSlot` back at D: must return the answers to 2 and 0, which would catch a summary that only ever gains letters.

I keep that test on the capital letters B and D. `Slot` is documented to accept either case, but the comment on `SetSlot` speaks only of letters outside A..Z, so whether it takes a lowercase letter would still have to be checked. That question has nothing to do with the two summaries, and I don't want this test to settle it by accident.

The new checks in `FillsTheLetters` go before the error count. That count is an `ASSERT_EQ`, which ends the test body on failure, so a mismatch there would otherwise hide a wrong mask. The summary checks are `EXPECT_EQ`, so both are reported and the error lines are still compared afterwards. The slot and error expectations stay as they are, and no production code has to change, because both functions are already public in `DriveTable`.

@@ -107,6 +107,21 @@
   std::map<char, ExpectedDrive> drives;
   std::vector<std::string> errorsMention;  // one entry per expected error line
 };
+
+// The logical drive mask of a table holding exactly these drives.
+uint32_t ExpectedMask(const std::map<char, ExpectedDrive>& drives) {
+  uint32_t mask = 0;
+  for (const auto& entry : drives) mask |= 1u << (entry.first - 'A');
+  return mask;
+}
+
+// The lowest letter with a raw volume, 0 without one; the map is ordered by letter.
+char ExpectedFirstRawVolume(const std::map<char, ExpectedDrive>& drives) {
+  for (const auto& entry : drives) {
+    if (entry.second.kind == DriveKind::kRawVolume) return entry.first;
+  }
+  return '\0';
+}
 
 void PrintTo(const TableCase& row, std::ostream* out) { *out << row.name; }
 
@@ -144,6 +159,8 @@
       EXPECT_FALSE(slot.isBlockDevice);
     }
   }
+  EXPECT_EQ(result.table.LogicalDriveMask(), ExpectedMask(row.drives));
+  EXPECT_EQ(result.table.FirstRawVolume(), ExpectedFirstRawVolume(row.drives));
   ASSERT_EQ(result.errors.size(), row.errorsMention.size()) << testing::PrintToString(result.errors);
   for (size_t i = 0; i < row.errorsMention.size(); ++i) {
     EXPECT_NE(result.errors[i].find(row.errorsMention[i]), std::string::npos) << result.errors[i];
@@ -202,6 +219,16 @@
         TableCase{"ArgumentTakesZ",
                   {"Z=dest", "zeros.img"},
                   {{'A', Raw("zeros.img", 1 << 20, true)}, {'Z', Host("dest")}},
+                  {}},
+        TableCase{"DirectoryBeforeTheFirstVolume",
+                  {"C=dest", "fat16.img"},
+                  {{'C', Host("dest")},
+                   {'D', Raw("fat16.img", kFat16Bytes, false)},
+                   {'Z', kRoot}},
+                  {}},
+        TableCase{"DirectoriesWithoutAVolume",
+                  {"C=dest"},
+                  {{'C', Host("dest")}, {'Z', kRoot}},
                   {}},
         TableCase{"UnusableArguments",
                   {"missing.img", "1=floppy.img", "linux-only.img", "C="},
@@ -251,6 +278,31 @@
   ASSERT_EQ(result.unlettered.size(), 5u);
   EXPECT_NE(result.unlettered[0].find("(partition 26)"), std::string::npos) << result.unlettered[0];
   EXPECT_NE(result.unlettered[4].find("(partition 30)"), std::string::npos) << result.unlettered[4];
+}
+
+TEST(DriveTableLettersTest, MaskAndFirstRawVolumeFollowTheSlots) {
+  DriveTable table;
+  EXPECT_EQ(table.LogicalDriveMask(), 0u);
+  EXPECT_EQ(table.FirstRawVolume(), '\0');
+
+  DriveSlot directory;
+  directory.kind = DriveKind::kHostDirectory;
+  directory.path = "/";
+  EXPECT_TRUE(table.SetSlot('B', directory));
+  EXPECT_EQ(table.LogicalDriveMask(), 1u << 1);
+  EXPECT_EQ(table.FirstRawVolume(), '\0');
+
+  DriveSlot volume;
+  volume.kind = DriveKind::kRawVolume;
+  volume.path = Images().Path("fat16.img");
+  volume.length = kFat16Bytes;
+  EXPECT_TRUE(table.SetSlot('D', volume));
+  EXPECT_EQ(table.LogicalDriveMask(), (1u << 1) | (1u << 3));
+  EXPECT_EQ(table.FirstRawVolume(), 'D');
+
+  EXPECT_TRUE(table.SetSlot('D', DriveSlot()));
+  EXPECT_EQ(table.LogicalDriveMask(), 1u << 1);
+  EXPECT_EQ(table.FirstRawVolume(), '\0');
 }
 
 // What the kernel's mount table says the file system under path is, in the names the
